When one of the child processes in the two-copies tests goes wrong, the failure shows only a small exit code. An unexpected message keeps just the last two digits of its id, any number of failed writes becomes 1, and a torn record is a bare 2 or 3. Such failures depend on timing and are hard to repeat, so the first one has to explain itself. A failing child should say in words what it saw, including when it throws or is killed. The half-written-record test should also check that the finished file holds what the writer last stored.

RunTogether forks the children, releases them through one pipe and hands back one int per child. That int is all a child can say about what happened. The body runs inside the call to _exit, so whatever it learned has to fit into an exit status, and both tests pay for that in their own way.

In the trip-entry test, a copy that cannot open the logbook returns 10, and an unexpected message becomes 100 + message.id % 100. Two messages with the ids 29012 and 29112 would both arrive as 112, and the text shown to the user is gone, although ScriptedInteraction records it next to the id. In the record test, the writer counts its failures and then reduces the count to 1. The reader returns 2, 3 or 4, which a comment has to translate.

This matters more here than in an ordinary test, because these tests race two real processes. A failure may appear once in many runs, and rerunning under a debugger probably does not bring it back. The first failure therefore has to carry the facts: which message, which append or update, which trip.

RunTogether also has two weaknesses of its own. If fork fails, -1 is stored as a child, and waitpid with -1 waits for any child, so one child's status can be credited to another. If body throws in a child, nothing stops the exception there. It leaves RunTogether inside the forked process and reaches the test framework, which probably carries on as a second copy of the test program.

The second case is not far-fetched, because the reader calls noteFor with whatever distance it read. For a distance of -10 the product is -1310, the remainder modulo 3000 is -1310 too, and 200 plus that is -1110. Cast to std::size_t this is an enormous length, so the std::string constructor throws. A torn distance, which is precisely what the test hunts for, could thus end in a confusing exception instead of a finding.

My choice is to let the body return a std::string, with an empty one meaning that all went well. Each child gets a pipe for its report, and the parent reads it until end of file before calling waitpid. I considered keeping the codes and printing to stderr from the child, but that output would not be part of the assertion, and lines of two processes could mix. More exit codes would not help either, since a trip's id and distance do not fit into a status byte.

The end of file needs some care. The parent closes the write end right after each fork, before the next child is made, so only the reporting child holds it. Later children inherit the read ends of earlier pipes, which does no harm. The reports are read in order, so a child with a very long report may wait in write until its turn comes. By then its body has returned and its local objects are destroyed, so it should not be holding up the other child.

Outcomes that a child cannot describe are added by the parent. A child killed by a signal gets the signal number appended to its text, and a nonzero exit status is appended as well. I keep 99 for a child that never received its release byte and use 98 for one that could not write its report. An exception derived from std::exception becomes "threw " followed by what().

If a pipe or a fork fails, the loop stops and the release is withheld. The children already running then read end of file and exit with 99, and the result has fewer entries than asked for. Both tests compare against two empty strings, so that case cannot pass. The release bytes now come from a string of length count, because the fixed array of 8 would be read past its end by a larger count.

The trip-entry test keeps its rule: only kChangedWhileEntering and kChangedElsewhere are acceptable. What changes is that every other message is collected with its full id and text, where the loop used to stop at the first one. A copy that cannot open the file says so with the path.

In the record test, the comparison of a note with its distance stands in two places, and I want it in a third, so it becomes one lambda, faultOf. It returns an empty string for a whole trip and for the trip with id 1, which the present conditions exempt as well. Take a trip with id 4 that is read with distance 1003 but still holds the 593 characters belonging to distance 3. Today the child returns 2. With the new lines the report reads "read on its own: trip 4 of distance 1003 holds a wrong note: 593 characters read, 2593 expected".

The reader still stops after the first scan that finds something, but it reports everything from that scan. Today a torn record in the whole-file scan overwrites code 2 with 3, and damage is mentioned only when code is still 0. Now all of these stand side by side, and damage comes with the number of blocks. This loosens nothing, since any finding makes the report non-empty. The writer names each append or update that failed by its loop number.

The final scan can be sharper too. At present it counts 401 records and never looks inside them, so a lost update would leave the count untouched. The writer's loop determines the contents: every third trip ends with its distance raised by 1000, and the others keep the distance they were appended with. These values do not collide, because the raised ones start at 1003 and the others end at 400. I can therefore expect each of them exactly once, each with its proper note. Trip 3 should be found as distance 1003, and the count for that distance should be 1.

These expectations are safe with the program as it stands, because they are checked together with a writer that reported no failed append or update. I load a record only when its type is kTrip, as the reader's scan does, because LoadInto needs a matching type. RunTogether lives in an anonymous namespace, so changing its return type concerns only the two tests here. The standard headers for the exception, function, string and vector types are now included directly.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/CFahrt.h"
 #include "ledger/TripMessages.h"
@@ -13,33 +17,66 @@
 namespace odolux {
 namespace {
 
-// Starts `body` in `count` child processes that begin together once all are forked; the exit
-// codes of the children, in order.
-std::vector<int> RunTogether(int count, const std::function<int(int)>& body) {
+// Starts `body` in `count` child processes that begin together once all are forked; what each
+// child reports, in order. "" means that all went well; that a child threw, was killed or never
+// began stands in its report. Fewer reports than `count` when not all could be forked.
+std::vector<std::string> RunTogether(int count, const std::function<std::string(int)>& body) {
   int go[2];
   if (pipe(go) != 0) return {};
-  std::vector<pid_t> children;
+  struct Child {
+    pid_t pid;
+    int report;  // where the parent reads the child's report
+  };
+  std::vector<Child> children;
   for (int c = 0; c < count; ++c) {
+    int report[2];
+    if (pipe(report) != 0) break;
     const pid_t pid = fork();
     if (pid == 0) {
       close(go[1]);
+      close(report[0]);
       char byte = 0;
-      const bool started = read(go[0], &byte, 1) == 1;
-      _exit(started ? body(c) : 99);
-    }
-    children.push_back(pid);
+      if (read(go[0], &byte, 1) != 1) _exit(99);
+      std::string text;
+      try {
+        text = body(c);
+      } catch (const std::exception& e) {
+        text = std::string("threw ") + e.what();
+      }
+      const bool told = text.empty() || write(report[1], text.data(), text.size()) ==
+                                            static_cast<ssize_t>(text.size());
+      _exit(told ? 0 : 98);
+    }
+    close(report[1]);
+    if (pid < 0) {
+      close(report[0]);
+      break;
+    }
+    children.push_back({pid, report[0]});
   }
   close(go[0]);
-  const char bytes[8] = {};
-  const bool released = write(go[1], bytes, static_cast<std::size_t>(count)) == count;
+  const std::string bytes(static_cast<std::size_t>(count), '.');
+  const bool released =
+      children.size() == bytes.size() &&
+      write(go[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(go[1]);
-  std::vector<int> codes;
-  for (pid_t pid : children) {
+  std::vector<std::string> reports;
+  for (const Child& child : children) {
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = read(child.report, part, sizeof part)) > 0;)
+      text.append(part, static_cast<std::size_t>(n));
+    close(child.report);
     int status = 0;
-    waitpid(pid, &status, 0);
-    codes.push_back(released && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-  return codes;
+    waitpid(child.pid, &status, 0);
+    if (WIFSIGNALED(status))
+      text += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WEXITSTATUS(status) != 0)
+      text += "[exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+    if (!released) text += "[not released]";
+    reports.push_back(text);
+  }
+  return reports;
 }
 
 class TwoCopies : public test::LogbookFixture {};
@@ -49,10 +86,10 @@
   ASSERT_FALSE(Create(false).empty());
   Enter({{"Bonn", 300}});
   const std::string path = ctx.document.Path();
-  const std::vector<int> codes = RunTogether(2, [&](int copy) {
+  const std::vector<std::string> reports = RunTogether(2, [&](int copy) -> std::string {
     test::ScriptedInteraction copyUi;
     ApplicationContext copyCtx(Environment(), copyUi);
-    if (!copyCtx.document.Open(path, false)) return 10;
+    if (!copyCtx.document.Open(path, false)) return "could not open " + path;
     const std::string city = copy == 0 ? "Köln" : "Düsseldorf";
     for (int i = 0; i < kEach; ++i) {
       // The trip is typed once; when the other copy stored first, it comes back from the new
@@ -74,12 +111,13 @@
       copyCtx.Trips().NewTrips();
     }
     // Being overtaken, or finding the other copy's trips before typing, is all a user hears.
+    std::string unexpected;
     for (const auto& message : copyUi.shown)
       if (message.id != msg::kChangedWhileEntering && message.id != msg::kChangedElsewhere)
-        return 100 + message.id % 100;
-    return 0;
+        unexpected += "message " + std::to_string(message.id) + ": " + message.text + "\n";
+    return unexpected;
   });
-  ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+  ASSERT_EQ(reports, std::vector<std::string>(2));
 
   ASSERT_TRUE(ctx.document.Reload());
   const TripLedger& ledger = ctx.document.ledger;
@@ -108,31 +146,40 @@
     return std::string(static_cast<std::size_t>(200 + (distance * 131) % 3000),
                        static_cast<char>('a' + distance % 26));
   };
-  const std::vector<int> codes = RunTogether(2, [&](int role) {
+  // What is wrong with a trip read back, "" for a whole one; the first trip (id 1) has no note.
+  auto faultOf = [&](const CFahrt& trip) -> std::string {
+    if (trip.Id() == 1) return "";
+    const std::string whole = noteFor(trip.distance);
+    if (trip.note == whole) return "";
+    return "trip " + std::to_string(trip.Id()) + " of distance " + std::to_string(trip.distance) +
+           " holds a wrong note: " + std::to_string(trip.note.size()) + " characters read, " +
+           std::to_string(whole.size()) + " expected\n";
+  };
+  const std::vector<std::string> reports = RunTogether(2, [&](int role) -> std::string {
     CVarBase file;
     file.SetFileName(path);
     if (role == 0) {
-      int failures = 0;
+      std::string failures;
       for (int i = 1; i <= 400; ++i) {
         CFahrt trip(file);
         trip.distance = i;
         trip.note = noteFor(i);
-        if (!trip.Append(true)) ++failures;
+        if (!trip.Append(true)) failures += "append " + std::to_string(i) + " failed\n";
         if (i % 3 == 0) {  // grown and moved, or shrunk in place
           trip.distance = i + 1000;
           trip.note = noteFor(i + 1000);
-          if (!trip.Update()) ++failures;
+          if (!trip.Update()) failures += "update " + std::to_string(i) + " failed\n";
         }
       }
-      return failures == 0 ? 0 : 1;
-    }
-    // The exit code names what was seen: 2 a torn record read on its own, 3 a torn record in a
-    // whole-file scan, 4 a scan that reported damage.
-    int code = 0;
-    for (int scan = 0; scan < 200 && code == 0; ++scan) {
+      return failures;
+    }
+    // The first scan that finds something wrong is the last; all it found is reported.
+    std::string found;
+    for (int scan = 0; scan < 200 && found.empty(); ++scan) {
       CFahrt trip(file);
       while (trip.ReadNext()) {
-        if (trip.Id() != 1 && trip.note != noteFor(trip.distance)) code = 2;
+        const std::string fault = faultOf(trip);
+        if (!fault.empty()) found += "read on its own: " + fault;
       }
       // The whole-file scan of opening a logbook: every record whole, and a record that moves
       // because it grew is not taken for damage.
@@ -142,21 +189,37 @@
             if (run.type != RecordType::kTrip) return;
             CFahrt seen(file);
             run.LoadInto(seen);
-            if (seen.Id() != 1 && seen.note != noteFor(seen.distance)) code = 3;
+            const std::string fault = faultOf(seen);
+            if (!fault.empty()) found += "read in a whole-file scan: " + fault;
           },
           &report);
-      if (code == 0 && report.damagedBlocks > 0) code = 4;
-    }
-    return code;
+      if (report.damagedBlocks > 0)
+        found += "damaged blocks reported: " + std::to_string(report.damagedBlocks) + "\n";
+    }
+    return found;
   });
-  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(reports, std::vector<std::string>(2));
 
   CVarBase file;
   file.SetFileName(path);
   ScanReport report;
   int trips = 0;
-  EXPECT_TRUE(file.ForEachRecord([&](const RecordRun&) { ++trips; }, &report));
+  std::map<int, int> perDistance;
+  const bool complete = file.ForEachRecord(
+      [&](const RecordRun& run) {
+        ++trips;
+        if (run.type != RecordType::kTrip) return;
+        CFahrt stored(file);
+        run.LoadInto(stored);
+        EXPECT_EQ(faultOf(stored), "");
+        ++perDistance[stored.distance];
+      },
+      &report);
+  EXPECT_TRUE(complete);
   EXPECT_EQ(trips, 401);
+  // Every trip is there once as the writer left it: each third one rewritten.
+  for (int i = 1; i <= 400; ++i)
+    EXPECT_EQ(perDistance[i % 3 == 0 ? i + 1000 : i], 1) << i;
 }
 
 }  // namespace
